Each thread made here gets a 1 MiB stack plus what the platform takes, and that figure can only be changed by rebuilding. A build with run-time checks, or work that recurses deeply, may need more. Let whoever runs the program raise the stack size through the environment variable KEL_THREAD_STACK_KIB, a whole number of KiB from 1024 to 65536, which holds for the life of the process. With the variable unset, or set to anything else, threads must keep the present size. If a raised size cannot be had, starting the thread should fail as it does today.

Thread_Make passes THREAD_STACK_BYTES plus ThreadStack_PlatformBytes(attributes) to set_stack_size, and THREAD_STACK_BYTES is a compile-time 1 << 20. The comment above the constant gives a good reason for the small value: seven threads are made for every mask, and seven small stacks fit into the 40 MiB that the C library keeps for reuse. As a default that should stay. What is missing is a way to depart from it without rebuilding.

The need is plausible because the stack is used by code that this class does not control. The thread base class runs OneLoop in a loop between PrepareComplete and End, so the stack depth depends on whatever a derived class does there. Address checking or an unoptimised build also makes stack frames larger. In such a case 1 MiB may be too little, and a stack overflow usually kills the process without a helpful message. Being able to try 4 MiB on the same binary answers quickly whether the stack is the cause.

I considered a parameter on Start, but that changes the declaration and makes every caller decide about something it rarely knows. Raising the constant for everybody to 6 MiB or more would give up the reuse that the comment describes. An environment variable keeps the default, needs no other file and suits a setting that is mostly for diagnosis. I count it in KiB, so that ordinary values are short and 1 MiB is simply 1024.

The lower bound is the present size, because a smaller stack could only bring the overflow closer. The upper bound of 65536 KiB, which is 64 MiB, keeps a mistyped number from reserving absurd amounts of address space for each thread. Text that is not entirely a number in that range falls back to THREAD_STACK_BYTES. std::from_chars suits this: it ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports overflow. I also have to compare its end pointer with the end of the text, as otherwise "4096K" would pass as 4096.

With KEL_THREAD_STACK_KIB=4096, the present lines ignore the variable and request 1048576 bytes plus the platform's share. The new lines request 4194304 bytes plus the same share. Seven such stacks come to 28 MiB before the platform's share, so they should still fit into the 40 MiB. With KEL_THREAD_STACK_KIB=512 both versions request 1048576 bytes plus the platform's share, since 512 is below the lower bound. From 6 MiB each, seven stacks exceed 40 MiB and reuse suffers, which I note beside the upper bound.

The variable is read once, when the first thread is made, into a function-local static. Its initialisation is thread-safe, so several threads may be started at the same time. It also means that all threads of a process get the same figure, and that getenv is not called again for every mask, when other code might be changing the environment. The price is that a change made after the first thread has no effect. Because the platform has a Windows side too, I suppress the Microsoft compiler's deprecation warning for that one getenv call, as a build that treats warnings as errors would probably stop there.

A large stack can be refused by the system. Boost then most likely throws its resource error, which the existing catch for std::exception in Start already handles: the thread stays unjoinable and isMade is false. I decided against a second attempt with the default size, because a thread that silently got less than was requested could overflow later, and the person diagnosing it would be misled. A short comment at the catch records that decision.

A test should set the variable before the process makes its first thread, so each value needs a process of its own. On Linux the thread can query its own attributes and check that 4096 yields at least 4 MiB. The variable left unset, an empty value, "4096K", "-1", 1023 and 65537 should each give the present size, while 1024 and 65536 pin the two inclusive bounds.

@@ -1,7 +1,11 @@
 #include "portable/threadrun.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "portable/nativethread.h"
@@ -11,6 +15,33 @@
 // stacks for the next threads: seven small ones fit, seven of its default size do not and would be mapped
 // anew each time.
 static constexpr std::size_t THREAD_STACK_BYTES = std::size_t{1} << 20U;
+
+// Whoever runs the program may raise that, say for a build with run-time checks, whose stack frames are larger.
+// From 6 MiB each, seven stacks no longer fit into what the C library keeps.
+static constexpr const char* THREAD_STACK_VARIABLE = "KEL_THREAD_STACK_KIB";
+static constexpr std::size_t BYTES_PER_KIB = 1024;
+static constexpr std::size_t THREAD_STACK_LEAST_KIB = THREAD_STACK_BYTES / BYTES_PER_KIB;
+static constexpr std::size_t THREAD_STACK_MOST_KIB = 65536;
+
+/// @return the stack size that the environment asks for, or the usual one if it names none within the limits
+static std::size_t ThreadStack_AskedBytes()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is used up before anything else can change the environment
+#endif
+    const char* const value = std::getenv(THREAD_STACK_VARIABLE);
+    if (value == nullptr)
+        return THREAD_STACK_BYTES;
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kib);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (!isNumber || kib < THREAD_STACK_LEAST_KIB || kib > THREAD_STACK_MOST_KIB)
+        return THREAD_STACK_BYTES;
+    return kib * BYTES_PER_KIB;
+}
 
 bool CThreadRun::Start(const char* name, std::function<void()> run)
 {
@@ -24,6 +55,7 @@
     try {
         thread = Thread_Make(name != nullptr ? name : "", std::move(run));
     } catch (const std::exception&) { // no memory, or the platform gives no further thread
+        // No second try with the usual stack where a raised one is refused: the thread might overflow it.
     }
     const bool isMade = thread.joinable();
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,7 +69,9 @@
 boost::thread CThreadRun::Thread_Make(std::string name, std::function<void()> run)
 {
     boost::thread::attributes attributes;
-    attributes.set_stack_size(THREAD_STACK_BYTES + ThreadStack_PlatformBytes(attributes));
+    // Read once: all threads get the same, and a later change of the environment does not matter.
+    static const std::size_t stackBytes = ThreadStack_AskedBytes();
+    attributes.set_stack_size(stackBytes + ThreadStack_PlatformBytes(attributes));
     boost::thread thread(attributes, [this, name = std::move(name), run = std::move(run)] {
         m_ownId = std::this_thread::get_id();
         if (!name.empty())
